When an engine command fails and writing its error reply then fails too, the log and the response lose information. For a standard or unknown exception, the original failure can go unlogged, and the line about the unwritable reply never says why. An error already in the response can vanish, and the idle task reads a missing error as success. A failed information text can leave a code without its text. LogCurrentException stays silent when its line cannot be built. Please make these second failures traceable and keep what was already reported. Ordinary replies must stay the same.

The common cause is order. These functions run while an exception is being handled, and they allocate: they create lists, convert text and format lines. If memory is the original problem, a second exception in here is quite possible, and at several points it arrives after something has been discarded or before something has been recorded.

The first case is the reply for a std::exception or an unknown exception. Today SetError runs first and the log call follows. Take a std::runtime_error whose text is "disk full", and suppose SetError throws std::bad_alloc. The log then holds only "cannot write the error reply of an engine command", and "disk full" appears nowhere. If the log call comes first, "std exception: disk full" is written before ServerText or SetError can throw. LogCString and Log are both noexcept, so logging first cannot prevent the reply from being attempted.

The second case is the fallback in ReplyToCurrentException. Its catch-all handler logs a fixed text, although the failure is usually a standard exception with a what-text. A separate handler for std::exception can append that text, so the example above also gives "cannot write the error reply of an engine command: " followed by the what-text of std::bad_alloc. I use LogCString rather than fmt::format here, because an exception from formatting inside this handler would leave a noexcept function and end the process. The catch-all keeps its present text for everything else.

SetError needs more care. It deletes the old list, sets mError to null, and only then creates and resizes the new list. Suppose the response holds (36, "Engine stopping") and the new error has code 7. If Resize throws, mError stays null, which the idle task takes for success. With the new order, the list is created, resized and given its code before the old one is deleted, so the same failure leaves (36, "Engine stopping") in place. The abandoned list probably belongs to the soap context and is freed with it.

Finishing the whole list, text included, before the swap looks tidier, but it would make one case worse. Today, if Utf8ToUtf16 throws, mError already points to a list with code 7 and no text, which still reads as a failure. If the swap waited for the text and the response had no earlier error, mError would remain null. So I swap as soon as the code is in and set the text last. A response without an earlier error still has a null mError if Resize throws, exactly as today; the header's contract says that a reply which cannot be written is only logged.

In AppendInfo the opposite choice is right. The list is resized and the code stored before the text is converted, so a failing conversion turns a list of size 2 into one of size 4 with a code at index 2 and no text at index 3. An information code without its text helps nobody, whereas an error code alone still signals failure. Converting first leaves the list at size 2, and an absent mInfo stays absent instead of becoming a list with a code and no text. A failure inside SetString itself could still leave the pair incomplete, but the conversion is the step I can move out of the way.

LogCurrentException has an empty outer handler. When fmt::format throws for "tidy-up after a failed command", nobody learns that the tidy-up failed. Log accepts the caller's text directly as a string_view, so the handler can write that text without formatting anything in this function. The reason is missing from that line, but the failed step is named. GetInstance is called there just as it already is in the handler of ReplyToCurrentException.

Tests should first pin down the ordinary results: SetError over an existing list gives exactly the new code and text, and AppendInfo on one pair puts the next at indexes 2 and 3. The failure paths need an allocator that can be made to fail at a chosen allocation. With it, a test can check that an earlier error survives a failed Resize, that a failed conversion leaves the information list's size alone, and that the original exception's line precedes the line about the reply.

@@ -72,12 +72,14 @@
     SetError(response, code, message);
     AppendInfo(response, 0, ReportForTheServer(error, report));
   } catch (const std::exception& error) {
+    // Logged first here too: neither log call throws, while filling the response may, and the
+    // original failure must be in the log by then.
+    VyLogger::GetInstance().LogCString(VyLogLevel::kError, "std exception: {}", error.what());
     SetError(response, ERR_ERROR_INTERNO, ServerText(error));
-    VyLogger::GetInstance().LogCString(VyLogLevel::kError, "std exception: {}", error.what());
     AppendInfo(response, 0, error.what());
   } catch (...) {
+    VyLogger::GetInstance().Log(VyLogLevel::kError, "unknown exception");
     SetError(response, ERR_ERROR_INTERNO, "unknown exception");
-    VyLogger::GetInstance().Log(VyLogLevel::kError, "unknown exception");
   }
 }
 
@@ -85,19 +87,24 @@
 
 void SetError(vys__CResponseData& response, int code, std::string_view text)
 {
-  vys__array::DeleteItem(response.mError);
-  // Cleared at once so that a failure while building the new list leaves no pointer to the deleted
-  // one. The idle task also reads a null mError as success.
-  response.mError = nullptr;
+  // The old list goes only once the new one holds its code, so a failure before that leaves the
+  // response with the error it had. The idle task reads a null mError as success: an error already
+  // reported must not be lost that way.
   vys__array* error = soap_new_vys__array(response.soap);
   error->Resize(2);
+  error->SetInt(0, code);
+  vys__array::DeleteItem(response.mError);
   response.mError = error;
-  error->SetInt(0, code);
+  // The text comes last: if its conversion fails, the response still carries the code and reads as
+  // a failure.
   error->SetString(1, Utf8ToUtf16(text));
 }
 
 void AppendInfo(vys__CResponseData& response, int code, std::string_view text)
 {
+  // Converted before the list is made or grown: a failed conversion leaves the information as it
+  // was, not with a code that lacks its text.
+  const std::wstring wideText = Utf8ToUtf16(text);
   if (response.mInfo == nullptr)
     response.mInfo = soap_new_vys__array(response.soap);
   // New pairs go after the old ones: with one pair present the size is 2, the list grows to 4, and
@@ -105,13 +112,19 @@
   const int size = response.mInfo->__sizeitem;
   response.mInfo->Resize(size + 2);
   response.mInfo->SetInt(size, code);
-  response.mInfo->SetString(size + 1, Utf8ToUtf16(text));
+  response.mInfo->SetString(size + 1, wideText);
 }
 
 void ReplyToCurrentException(vys__CResponseData& response) noexcept
 {
   try {
     WriteReplyToCurrentException(response);
+  } catch (const std::exception& failure) {
+    // This is the failure to write the reply, not the command's own. LogCString formats without
+    // throwing; an exception from here would end the process at the noexcept boundary.
+    VyLogger::GetInstance().LogCString(VyLogLevel::kError,
+                                       "cannot write the error reply of an engine command: {}",
+                                       failure.what());
   } catch (...) {
     VyLogger::GetInstance().Log(VyLogLevel::kError, "cannot write the error reply of an engine command");
   }
@@ -133,6 +146,9 @@
       VyLogger::GetInstance().Log(VyLogLevel::kError, fmt::format("{}: unknown exception", what));
     }
   } catch (...) {
+    // The full line could not be built. The caller's text needs no formatting, so the log at least
+    // names the step that failed.
+    VyLogger::GetInstance().Log(VyLogLevel::kError, what);
   }
 }
 
